Text that the program copies reaches only the clipboard. On desktops that also keep a selection, a middle click still pastes whatever was selected before, which surprises people who paste that way. Copied text should be available to both ways of pasting. Clearing the pasteboard should also withdraw the program's own selection, but leave one that belongs to another program. Desktops without a selection should behave as they do today.

`setPasteboardString` calls `setText` on the application's `QClipboard` without naming a mode, and `clearPasteboard` calls `clear` the same way. In Qt both default to `QClipboard::Clipboard`, so the selection, which X11 and many Wayland desktops keep separately for the middle button, is never touched. The panel has an action that copies diagnostics, and its text probably passes through here. Pasting that text into a terminal or a chat window with the middle button is an ordinary habit on these desktops.

Suppose another program has "foo" selected and this program copies "Volume 42%". At present the paste command gives "Volume 42%" and a middle click gives "foo". With the new code both give "Volume 42%". On a platform where `supportsSelection()` is false, the clipboard receives the text as before and nothing further happens. That check is needed because Qt discards data set for an unsupported mode and prints a debug message about it.

Clearing needs more care than copying. A plain `clear(QClipboard::Selection)` would also wipe text that the user has just selected in another program, although nothing has been offered in its place. I therefore clear the selection only when `ownsSelection()` says that this application holds it. After copying "Volume 42%", `clearPasteboard` empties both places; if the user has meanwhile selected "foo" elsewhere, only the clipboard is emptied and "foo" survives. Empty text passed to `setPasteboardString` follows the same rule: the clipboard is set to an empty string as it is now, while a foreign selection is kept, because replacing it with nothing helps nobody.

Since both functions need the same platform check and the same rule for empty text, I put them into one helper, `setSelection`, next to `fromUtf8` in the unnamed namespace. Looping over the supported modes and treating them alike would be shorter, but it would lose the ownership rule, which applies to the selection alone. Listening for clipboard changes and mirroring them would reach too far, since it would also copy text that other programs put on the clipboard. The signatures of the two `Desktop` overrides stay as they are, so callers need no change. What they can notice is that a copy now replaces the user's current selection, which is the purpose here.

A test on a platform with a selection should copy a string and read it back with `text(QClipboard::Clipboard)` and `text(QClipboard::Selection)`, then clear and expect both to be empty. The case of a foreign selection needs a second client that owns it, so it probably belongs in a test that runs against a real display server. Where `supportsSelection()` is false, it is enough to check that the clipboard still receives the text and is still cleared.

@@ -40,6 +40,19 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Puts the text into the selection, which a middle click pastes, on desktops that have one. Empty
+/// text withdraws this program's selection and leaves that of another program alone.
+void setSelection(QClipboard& clipboard, const QString& text)
+{
+    // The toolkit complains about text for a selection that the platform does not have.
+    if (!clipboard.supportsSelection())
+        return;
+    if (!text.isEmpty())
+        clipboard.setText(text, QClipboard::Selection);
+    else if (clipboard.ownsSelection())
+        clipboard.clear(QClipboard::Selection);
 }
 
 } // namespace
@@ -222,12 +235,18 @@
 
 void QtDesktop::clearPasteboard()
 {
-    QGuiApplication::clipboard()->clear();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    setSelection(*clipboard, QString());
 }
 
 void QtDesktop::setPasteboardString(std::string_view text)
 {
-    QGuiApplication::clipboard()->setText(fromUtf8(text));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = fromUtf8(text);
+    clipboard->setText(copied);
+    // A middle click then pastes the same text as the paste command.
+    setSelection(*clipboard, copied);
 }
 
 bool QtDesktop::open(std::string_view url)
